While a dataset is filled from columns, the row and level counts announced when a list or book side ends are ignored, so a miscount passes silently. Debug and sanitizer builds should stop on a mismatch, or on a level arriving outside a book side.

DatasetSink is told twice how long everything is: open_list and book_side get a count to reserve, and close_list and end_book_side get the count again at the end. Both closing callbacks have empty bodies, so nothing compares the count with what was pushed. There is a related gap in level(). Its comment says side is null until book_side has run for the current event, but nothing resets side when a book side ends. After the first one, side keeps pointing at the list filled last.

Two examples show the effect. If a list opens with 3 rows and only 2 records arrive, close_list(3) accepts that today. With the check, record_count has grown by 2, which differs from 3, and a build that defines XRAY_CHECK_INVARIANTS aborts with a message. If a level arrives after end_book_side, it is appended today to the side that has just finished. With side reset to null there, the assertion in level() catches it.

I use XRAY_ASSERT rather than an error result. These callbacks return void, and a miscount here would be a fault in our own code, not in the caller's columns, which the walk already checks. For lists, I remember record_count(d) in open_list and compare the difference in close_list. That avoids keeping the key or repeating the chain of name comparisons, and a book event counts once, just like a row. The limit is that it proves how many records arrived, not that they went into the list the key names. Where the checks are compiled out, the two count parameters are unused, so they need maybe_unused.

An empty list or book side passes, because 0 equals 0. A walk that fails or is cancelled midway returns before the closing callbacks, so a partly filled list does not trip the checks. Tests in a checked build should load several lists together, and a book with two events whose sides differ in length, one of them empty. They should confirm that the records and levels come out in the given order.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "columns/columns_walk.h"
+#include "core/assert.h"
 
 namespace xray {
 namespace {
@@ -16,10 +17,12 @@
   Dataset& d;
   LevelList* side = nullptr;  // the book side being filled
   bool asks_next = false;
+  uint64_t records_before = 0;  // record_count of d when the current list was opened
 
   // Each key is compared against every list name; a key naming no list reserves nothing, and a
   // named one is sized once so its pushes below do not regrow it.
   void open_list(std::string_view key, std::size_t rows) {
+    records_before = record_count(d);
     if (key == "candles") d.candles.reserve(rows);
     if (key == "trades") d.trades.reserve(rows);
     if (key == "book") d.book.reserve(rows);
@@ -27,7 +30,10 @@
     if (key == "oi") d.oi.reserve(rows);
     if (key == "liquidations") d.liquidations.reserve(rows);
   }
-  void close_list(std::size_t /*rows*/) {}
+  // The walk must have handed on one record per row announced.
+  void close_list([[maybe_unused]] std::size_t rows) {
+    XRAY_ASSERT(record_count(d) - records_before == rows, "records of a list differ from its rows");
+  }
 
   void candle(int64_t ts, double open, double high, double low, double close, double volume) {
     d.candles.push_back(Candle{ts, open, high, low, close, volume});
@@ -54,9 +60,15 @@
     asks_next = true;
     side->reserve(levels);
   }
-  // Relies on book_side having run for the current event; side is null until it has.
-  void level(double price, double qty) { side->push_back(PriceLevel{price, qty}); }
-  void end_book_side(std::size_t /*levels*/) {}
+  // Relies on book_side having run; side is null outside book_side and end_book_side.
+  void level(double price, double qty) {
+    XRAY_ASSERT(side != nullptr, "level outside a book side");
+    side->push_back(PriceLevel{price, qty});
+  }
+  void end_book_side([[maybe_unused]] std::size_t levels) {
+    XRAY_ASSERT(side != nullptr && side->size() == levels, "book side differs from its levels");
+    side = nullptr;
+  }
   void end_book_event() {}
   void funding(int64_t ts, double rate) { d.funding.push_back(FundingEvent{ts, rate}); }
   void oi(int64_t ts, double oi) { d.oi.push_back(OiEvent{ts, oi}); }
